The lord getters in the match state each decide for themselves what a missing table row means. The lord row, the stat growth row, the cup, the cup upgrade and the battle vars all have their own null test and fallback value. The two percent-chance passives also repeat the same roll. A new lord rule has to copy these fallbacks, and one wrong copy gives a wrong stat or shifts the shared random sequence. Please give missing rows and percent rolls one common rule for lords. All results must stay as they are, and so must the number and order of random draws.

The lord getters combine two concerns that change for different reasons. One is the game rule, such as adding growth and a cup bonus to a base value. The other is what to do when a table has no row. At present the second concern is written out again wherever a row is read: GetPassiveType falls back to ELordPassiveKind::None, GetLapBonusKind to 0, PassiveValueIf to 0, and GetCombinedStat tests the growth row, the cup row and the upgrade row separately. GetVolcanoDamage does the same for the battle vars.

None of these fallbacks is wrong today, so this is a rewrite for safety and not a correction of results. The risk is in the next rule someone adds. A getter that forgets the null test crashes for an unbound lord, and one that picks another fallback value disagrees with its neighbours without any warning. I want the answer for a missing row to exist once.

The row types already contain that answer. GameLordRow starts with passiveType 15, which is the value of ELordPassiveKind::None, and its other fields start at 0. The increase of a growth row, the statBonus values of a cup row, the percent of an upgrade row and volcanoDamagePercent also start at 0. These are exactly the values the getters now write by hand. A default-constructed row therefore reads the same as a missing one, and I need no second list of fallback values.

So I add a small file-local template, RowOrDefault, which takes the pointer from a lookup and returns either that row or a static default object of the same type. Because the default object is static, the returned reference stays valid after the call. One template covers all five row types, since the type of the pointer selects the default. It can live in the unnamed namespace, so the class declaration does not change.

The tempting alternative is to let GameLordData::Row() return the default row itself, so that no caller ever sees null. That breaks GetCombinedStat, which uses the null result for more than a fallback value. A null row there means the whole stat is 0, cup included, and it also protects the later use of m_match. With a default row, an unbound lord would dereference a null m_match, and a bound lord without a row would start to collect cup bonuses.

I therefore keep Row() nullable and say why in a comment above it. GetCombinedStat keeps its early return of 0. After that return the match and its tables are known to exist, and the stat becomes a sum of three terms: the base value, the growth for the level and the cup's share. The last two move into StatGrowth and CupShare, which take the table source by reference because it cannot be null at that point.

CupShare has to keep two details. A bonus below 1 adds nothing, and this test must come before the percentage is applied, so a negative bonus in the table is still ignored. The upgrade percent is still added to 100 before GetRoundingUpValueFromPercent is called, so the rounding sees the same two integers as before. A missing cup gives a default row with bonus 0, which the same test rejects without a null test of its own.

Take a lord with base value 10, a growth increase of 99 and a cup bonus of 0 for that stat. The present lines start combined at 10, add 99, skip the cup and return 109. The new lines add 10, 99 and 0 and also return 109. If the lord id has no row but the cup would give 10, the present lines return 0 before they look at the cup, and the new lines do the same.

The percent chances need more care, because their draws come from the sequence that the whole match shares. IgnoreMisfortune and GetLibraryDoubleBonus both draw first and only then look at the lord, so each call advances the sequence by one draw for any lord. RollPercent keeps this: it always draws, turns the draw into a roll from 1 to 100 and compares it with a chance. The chance comes from PassiveValueIf, which draws nothing, so it does not matter that the lord is now read before the draw.

This works because PassiveValueIf returns 0 for a lord with another passive or with no row, and a roll of at least 1 is never less than or equal to 0. Lrand48 stands for lrand48, which does not return negative numbers, so the lower bound of 1 holds. I avoid a shortcut that skips the roll when the chance is 0. It would return the same boolean, but it would save a draw for some lords and change every random result that follows in the match.

With a passive value of 30 for IgnoreMisfortune, a draw of 29 becomes roll 30 and succeeds, while a draw of 30 becomes roll 31 and fails. Both the present and the new lines give these answers. For a lord whose passive is LibraryDouble, a draw of 0 becomes roll 1. The present lines return false because the kind differs, and the new lines return false because 1 is greater than the chance of 0. One draw is used in each case.

GetPropertyBonus follows the opposite policy and must keep it: only the RandomProperty passive draws. I turn its chain of tests into a switch on the passive kind and move the random case into DrawRandomProperty. A value of 20 still gives a range of 30 and a result from -10 to 19. A value of -10 or less still returns 0 without a draw, which also keeps the modulo away from a zero or negative range. A missing row has kind None and reaches the default case, which returns 0.

Callers should notice nothing. The turn logic reads GetInterestBonus and GetLastInterestBonus, and the accessor that writes match changes compares GetLapBonusKind with 1 and 3. All three getters keep their signatures and values. In GetVolcanoDamage only the source of the percentage changes, and without battle vars it is still 0, so the damage is still 0. I also adjust the comment above PassiveValueIf, because the chance-based getters now depend on its 0 as well.

Tests should pin down the places where a later simplification could go wrong. An unbound lord should report ELordPassiveKind::None, lap bonus kind 0 and combined stat 0, which also guards the member defaults that the new code relies on. A bound lord without a row but with a valid cup should still have combined stat 0. With a counting random source, both percent chances should use one draw for lords with and without the passive, and GetPropertyBonus should draw only for RandomProperty. Passive value 30 with draws 29 and 30 covers the boundary of the roll.

@@ -36,6 +36,45 @@
 // Size index of the tables: sizes 0-2 as they are, anything else the largest column.
 int SizeColumn(int size) {
     return size >= 0 && size <= 2 ? size : 3;
+}
+
+// The row itself, or a row of member defaults when the table has none. For the rows a lord reads,
+// those defaults are what a missing row stands for: every number 0 and the passive kind None. The
+// default row is one static object per row type, so the reference stays valid.
+template <typename RowType>
+const RowType& RowOrDefault(const RowType* row) {
+    static const RowType missing{};
+    return row != nullptr ? *row : missing;
+}
+
+// What the lord's level adds to a stat, 0 when the table gives no row.
+int StatGrowth(const IGameTableSource& tables, int statUpKey, int level) {
+    return RowOrDefault(tables.GetLordStatUp(statUpKey, level)).increase;
+}
+
+// What the cup adds to a stat. Bonuses below 1 are skipped. The upgrade percent comes on top of the
+// full bonus: a bonus of 10 with percent 20 is passed on as 10 at 120 percent.
+int CupShare(const IGameTableSource& tables, int cupId, int cupUpgrade, int stat) {
+    const int bonus = RowOrDefault(tables.GetCup(cupId)).statBonus[stat];
+    if (bonus < 1) return 0;
+    const int percent = RowOrDefault(tables.GetCupUpgrade(cupUpgrade)).percent;
+    return GetRoundingUpValueFromPercent(bonus, percent + 100);
+}
+
+// One roll of 1 to 100 against a chance in percent: 30 succeeds on 1 to 30, and 0 never does. The
+// draw is spent whatever the chance is, so the shared sequence does not depend on it.
+bool RollPercent(int chance) {
+    const long roll = MatchRandom::Lrand48() % 100 + 1;
+    return roll <= chance;
+}
+
+// The bonus of the RandomProperty passive, from -10 to passiveValue - 1: a value of 20 gives a range
+// of 30 and so -10 to 19. A value of -10 or less leaves no range to draw from; the bonus is then 0
+// and no draw is spent.
+int DrawRandomProperty(int passiveValue) {
+    const long range = static_cast<long>(passiveValue) + 10;
+    if (range <= 0) return 0;
+    return static_cast<int>(MatchRandom::Lrand48() % range) - 10;
 }
 
 const LordDataCalc& LordCalc() {
@@ -242,39 +281,31 @@
 // ---------------------------------------------------------------------------------------------------
 // GameLordData
 
+// Stays null for a missing row, because GetCombinedStat must tell that case from a row of zeros.
+// Getters that only need a field read it through RowOrDefault.
 const GameLordRow* GameLordData::Row() const {
     if (m_match == nullptr || m_match->Tables() == nullptr) return nullptr;
     return m_match->Tables()->GetLord(m_lordId);
 }
 
 int GameLordData::GetPassiveType() const {
-    const GameLordRow* row = Row();
-    return row != nullptr ? row->passiveType : ELordPassiveKind::None;
+    return RowOrDefault(Row()).passiveType;
 }
 
 int GameLordData::GetLapBonusKind() const {
-    const GameLordRow* row = Row();
-    return row != nullptr ? row->lapBonusKind : 0;
-}
-
-// Adds the lord's base value, the growth for its level and the cup's share. A row implies a bound
-// match with tables, so m_match is used without another check.
+    return RowOrDefault(Row()).lapBonusKind;
+}
+
+// Adds the lord's base value, the growth for its level and the cup's share. Without a lord row the
+// cup does not count either. A row implies a bound match with tables, so m_match is used without
+// another check.
 int GameLordData::GetCombinedStat(Stat stat) const {
     const GameLordRow* row = Row();
     if (row == nullptr) return 0;
-    const IGameTableSource* tables = m_match->Tables();
-    int combined = row->baseStat[stat];
-    if (const GameLordStatUpRow* up = tables->GetLordStatUp(row->statUpKey[stat], m_level))
-        combined += up->increase;
-    const GameCupRow* cup = tables->GetCup(m_cupId);
-    // Cup bonuses below 1 are skipped. The upgrade percent comes on top of the full bonus: a bonus
-    // of 10 with percent 20 is passed on as 10 at 120 percent.
-    if (cup != nullptr && cup->statBonus[stat] >= 1) {
-        const GameCupUpgradeRow* upgrade = tables->GetCupUpgrade(m_cupUpgrade);
-        const int percent = upgrade != nullptr ? upgrade->percent : 0;
-        combined += GetRoundingUpValueFromPercent(cup->statBonus[stat], percent + 100);
-    }
-    return combined;
+    const IGameTableSource& tables = *m_match->Tables();
+    const int growth = StatGrowth(tables, row->statUpKey[stat], m_level);
+    const int cup = CupShare(tables, m_cupId, m_cupUpgrade, stat);
+    return row->baseStat[stat] + growth + cup;
 }
 
 double GameLordData::GetTributeMilitaryRate() const {
@@ -284,7 +315,7 @@
 int GameLordData::GetVolcanoDamage(int base) const {
     const IGameTableSource* tables = m_match != nullptr ? m_match->Tables() : nullptr;
     const _BATTLE_VARS_DATA* vars = tables != nullptr ? tables->GetBattleVars() : nullptr;
-    const double v = vars != nullptr ? vars->volcanoDamagePercent : 0;
+    const double v = RowOrDefault(vars).volcanoDamagePercent;
     const int x = GetCombinedStat(Building);
     // Each Building point takes 0.4 percent off, and fractions round up: base 101 at 50 percent
     // with 25 points is 50.5 * 0.9 = 45.45, so 46. Without battle vars the damage is 0.
@@ -326,11 +357,11 @@
     return LordCalc().GetDiceControllSpeedRate(GetCombinedStat(DiceControl));
 }
 
-// A lord row holds a single passive, so the getters built on this return 0 for the lords whose
-// passive is of another kind.
+// A lord row holds a single passive, so this gives 0 for the lords whose passive is of another kind,
+// and for a lord without a row. The chance-based getters take that 0 as a chance that never succeeds.
 int GameLordData::PassiveValueIf(int kind) const {
-    const GameLordRow* row = Row();
-    return row != nullptr && row->passiveType == kind ? row->passiveValue : 0;
+    const GameLordRow& row = RowOrDefault(Row());
+    return row.passiveType == kind ? row.passiveValue : 0;
 }
 
 int GameLordData::GetDiceMilitaryBonus() const {
@@ -341,17 +372,16 @@
 }
 
 int GameLordData::GetPropertyBonus() const {
-    const GameLordRow* row = Row();
-    if (row == nullptr) return 0;
-    if (row->passiveType == ELordPassiveKind::PropertyBonus) return row->passiveValue;
-    if (row->passiveType == ELordPassiveKind::RandomProperty) {
-        // The result runs from -10 to passiveValue - 1: a value of 20 gives a range of 30 and so
-        // -10 to 19. Only this passive consumes a draw here.
-        const long range = static_cast<long>(row->passiveValue) + 10;
-        if (range <= 0) return 0;  // no range to draw from
-        return static_cast<int>(MatchRandom::Lrand48() % range) - 10;
+    const GameLordRow& row = RowOrDefault(Row());
+    switch (row.passiveType) {
+        case ELordPassiveKind::PropertyBonus:
+            return row.passiveValue;
+        case ELordPassiveKind::RandomProperty:
+            // Only this passive consumes a draw here.
+            return DrawRandomProperty(row.passiveValue);
+        default:
+            return 0;
     }
-    return 0;
 }
 
 int GameLordData::GetSiegeDamageBonus() const {
@@ -362,12 +392,9 @@
 }
 
 bool GameLordData::IgnoreMisfortune() const {
-    // Drawn before the lord is checked, so the sequence advances equally for every lord. The roll
-    // is 1 to 100, and a passive value of 30 succeeds on 1 to 30.
-    const long roll = MatchRandom::Lrand48() % 100 + 1;
-    const GameLordRow* row = Row();
-    return row != nullptr && row->passiveType == ELordPassiveKind::IgnoreMisfortune &&
-           roll <= row->passiveValue;
+    // Rolled even for a lord without this passive, whose chance is 0, so the sequence advances
+    // equally for every lord.
+    return RollPercent(PassiveValueIf(ELordPassiveKind::IgnoreMisfortune));
 }
 
 int GameLordData::GetIncreaseHealthDiceFortuneBonus() const {
@@ -380,9 +407,7 @@
 
 bool GameLordData::GetLibraryDoubleBonus() const {
     // Same scheme as IgnoreMisfortune: the draw is spent even when the lord lacks the passive.
-    const long roll = MatchRandom::Lrand48() % 100 + 1;
-    const GameLordRow* row = Row();
-    return row != nullptr && row->passiveType == ELordPassiveKind::LibraryDouble && roll <= row->passiveValue;
+    return RollPercent(PassiveValueIf(ELordPassiveKind::LibraryDouble));
 }
 
 // ---------------------------------------------------------------------------------------------------
